On a processor with the SHA extensions, SHA-256 always runs on them, so the portable rounds cannot be benchmarked or checked through the normal digest path there. Let users force the portable rounds by setting SHA256_PORTABLE in the environment before the program starts.

ChosenBlocks decides once, in a function-local static, between ShaInstructionBlocks and Sha256PortableBlocks, and the only input to that decision is CpuHasShaInstructions. On a machine that reports the extensions, Sha256Blocks therefore never reaches the portable rounds. The benchmark labels its result "SHA instructions" or "portable" from Sha256UsesInstructions, but on such a machine it can only ever produce the first label. Comparing the two, or ruling out the instruction path while chasing a wrong digest, needs another processor or a direct call to Sha256PortableBlocks.

The choice already happens at run time in one place, so that is where an override belongs. A build option would need a second binary, and a setter would need a declaration in the shared header as well as a rule for changing the static after it is initialised. An environment variable needs neither. It is read inside the same static initialisation, so no block pays for the lookup, but it has to be set before the first digest. Setting it before the program starts guarantees that.

I treat an unset variable, an empty value and exactly 0 as no request, so a script can switch the override off without unsetting it. Any other value asks for the portable rounds. With SHA256_PORTABLE=1 on a processor that has the extensions, the present code picks ShaInstructionBlocks, and the new code picks Sha256PortableBlocks. With SHA256_PORTABLE=0, both pick ShaInstructionBlocks. The override works in one direction only: without processor support the result is Sha256PortableBlocks whatever the variable says, so nobody can force instructions that the processor lacks.

Sha256UsesInstructions should follow the override without further work, since the benchmark label depends on the same choice. The opening comment says the choice comes from cpuid, so it has to mention the variable too. A test should start a fresh process for each value, because the choice is kept for the life of the process, and should check that the digests agree and that Sha256UsesInstructions returns false under SHA256_PORTABLE=1.

@@ -1,13 +1,18 @@
 // SHA-256 with the x86 SHA extensions: sha256rnds2 runs two rounds on the state held as the
 // register pair ABEF/CDGH, sha256msg1/msg2 extend the message schedule four words at a time.
 // Chosen at run time from cpuid (SHA, SSSE3 and SSE4.1), so the build needs no special flags
-// and other processors take the portable rounds.
+// and other processors take the portable rounds. SHA256_PORTABLE in the environment, set to
+// anything but an empty value or 0 before the first digest, selects the portable rounds on
+// every processor, to compare the two or to rule the instructions out.
 
 #include "results/Sha256_Blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -80,10 +85,19 @@
 
 using TBlocksFunction = void (*)(uint32_t*, const uint8_t*, uint64_t);
 
+// True when the environment asks for the portable rounds whatever the processor offers.
+bool PortableRoundsRequested()
+{
+    const char* value = std::getenv("SHA256_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Settled at the first call and kept for the life of the process.
 TBlocksFunction ChosenBlocks()
 {
     static const TBlocksFunction chosen =
-        CpuHasShaInstructions() ? ShaInstructionBlocks : Sha256PortableBlocks;
+        !PortableRoundsRequested() && CpuHasShaInstructions() ? ShaInstructionBlocks
+                                                              : Sha256PortableBlocks;
     return chosen;
 }
 
